`OnRenderImage` in `PostEffectCamera` is hard to change safely. The bloom passes are the bare numbers 0, 1 and 2, so a reader has to work out which draw prepares, blurs or joins. The temporary textures go back to the pool only in the last lines, so an exception raised partway through leaves them taken. Make the role of every bloom pass readable in the code, and have the temporaries returned however the method ends. A normally processed image must keep the same draws, material writes and order of taking and returning temporaries.

`OnRenderImage` does three jobs in one body. It draws the outline of the source into `a`, prepares and blurs the bloom image in `c` with `b` as the intermediate, and finally draws `a` to the destination while `c` reaches the material as `_BloomTex`. Around those jobs it also takes three temporaries of the source's size and format, and hands them back by hand at the end. The method works, but two things it depends on are left implicit: what each pass number means, and who is responsible for the temporaries.

The pass numbers are the smaller problem, but a reader meets them first. The draws with `bloomMaterial` carry a literal 0, 1 or 2, and 1 appears in three places: the draw of `c` to the destination and both draws of a blur round. Nothing in the code says that these three are the same blur. If the shader's passes were ever reordered, someone would have to decide for each literal which role it plays, and a mistake would still compile. Named constants put that knowledge in one place.

The temporaries are the more substantial problem. The three `ReleaseTemporary` calls stand after the last draw, so they run only if every statement before them completes. Material setters store values and record each write, which allocates memory, and the draws are recorded as well. If any of these raises after `a` is taken, `a` never goes back, and the same holds for `b` and `c` from the point where they are taken. The pool belongs to the world and outlives the frame, so a lost temporary is not simply reclaimed when the method unwinds.

I don't want to overstate this. A normal run through the method returns everything, and a source smaller than one texel raises in the first `GetTemporary`, before anything is held. The gap concerns failures later in the body. Still, tying the release to scope is the usual C++ answer, and it also removes a block that every future change to the method would have to keep in step.

The simplest form would be a guard for a single texture, with one guard each for `a`, `b` and `c`. I reject it because C++ destroys locals in reverse order, so the textures would go back as `c`, `b`, `a`, whereas today they go back as `a`, `b`, `c`. The render log records what is done with temporaries, and the pool hands released ones out again, so that order can be observed and may affect which texture the next frame gets. One owner for all three can release them in the order they were taken.

That owner must not take all three textures up front either. At present `a` is taken, bound, cleared and drawn into before `b` and `c` are requested, and that interleaving belongs to the recorded sequence. So `ImageTemporaries` copies the width, height and format from the source when it is constructed, and each call to `Take` requests one texture at the moment it is needed. The depth argument stays 0, as in the present calls.

Inside the owner I prefer a fixed array with a count over a growing vector. With a vector, storing a freshly taken texture could itself fail and lose the very texture it is meant to protect. The array has room for three, which is what the method uses. `Take` looks up its slot with `at` before it asks the pool, so a fourth request would raise `std::out_of_range` with nothing new taken. The count increases only after `GetTemporary` succeeds, so the destructor never tries to release an empty slot. Copying is deleted, because two owners would release the same textures twice.

The blur rounds become a small function, `BlurInPlace`, that takes the image, the scratch texture, the material and the number of rounds. I make it a free function in the unnamed namespace, because a new member would need a declaration in the header. The comment that each round ends where it began describes the function, so it moves there, while the cap from `kMaxIterations` stays in the caller, which owns the setting. I leave the outline and the final join inline, since each is only a few statements and a function would mostly add parameters.

The draw of `c` to the destination before the blur looks redundant, because the last draw writes to the same destination. The class documents that order as deliberate, including the fact that this draw happens before `_BlurRadius` is written and therefore uses the previous value. I keep it where it is and say so in a short comment, so that clearer code does not tempt someone to remove it.

Take a 640 by 360 source with `iteration` at its default of 2. Today there are four draws before the blur, then `c` to `b` and `b` to `c` twice with pass 1, then `a` to the destination with pass 2, which makes nine draws, followed by the releases of `a`, `b` and `c`. The new code makes the same nine draws with the same pass numbers and then the same three releases. An `iteration` of -1 runs no round in either version, and 100 is capped at 64 rounds, which is 128 blur draws.

The difference appears only on failure. Suppose writing `_BloomTex` raises. Today control leaves the method with `a`, `b` and `c` still taken. With the owner in place, unwinding returns all three in that order and the exception continues to the caller. If the request for `b` is what raises, only `a` has been counted, so only `a` is returned. The owner is declared before the three handles, so on a normal return it releases after the last draw that reads the textures.

A test should pin the full recorded sequence for one image, including where each temporary is taken and that they return in the order `a`, `b`, `c`. Iteration counts of 0, 2 and something above 64 are worth covering for the blur. A second image of the same size should then get its temporaries from the pool again. The failure path is harder to provoke from outside, because it needs something in the middle of the method to raise, so I would rely on the scope rule there unless a convenient way to force it exists.

@@ -6,18 +6,65 @@
 #include "battle/effects/PostEffectCamera.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/render/Graphics.h"
 #include "framework/MyDebuger.h"
 
 using engine::Graphics;
+using engine::Material;
 using engine::Ref;
 using engine::RenderTexture;
 
 namespace {
 
 const engine::Color kTransparent(0, 0, 0, 0);
+
+// The bloom material's passes: the first makes the bloom image from the source, the second blurs
+// it, the third joins it ("_BloomTex") with the outline image.
+constexpr int32_t kPreparePass = 0;
+constexpr int32_t kBlurPass = 1;
+constexpr int32_t kJoinPass = 2;
+
+// Owns the temporaries of one processed image, all of the source's size and format. They go back
+// to the pool at the end of the scope, also when something in it raises, in the order taken.
+class ImageTemporaries {
+ public:
+  explicit ImageTemporaries(const RenderTexture& source)
+      : width_(source.Width()), height_(source.Height()), format_(source.format()) {}
+  ImageTemporaries(const ImageTemporaries&) = delete;
+  ImageTemporaries& operator=(const ImageTemporaries&) = delete;
+  ~ImageTemporaries() {
+    for (std::size_t i = 0; i < count_; ++i) RenderTexture::ReleaseTemporary(taken_[i]);
+  }
+
+  // The slot is looked up first, so a request beyond the capacity raises with nothing taken.
+  Ref<RenderTexture> Take() {
+    Ref<RenderTexture>& slot = taken_.at(count_);
+    slot = RenderTexture::GetTemporary(width_, height_, 0, format_);
+    ++count_;
+    return slot;
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  engine::RenderTextureFormat format_;
+  std::array<Ref<RenderTexture>, 3> taken_;
+  std::size_t count_ = 0;
+};
+
+// Each round blurs image into scratch and back, so the result ends in image whatever the count.
+// Zero or negative rounds leave image as it is.
+void BlurInPlace(const Ref<RenderTexture>& image, const Ref<RenderTexture>& scratch, const Ref<Material>& material,
+                 int32_t rounds) {
+  for (int32_t i = 0; i < rounds; ++i) {
+    Graphics::Blit(image, scratch, material, kBlurPass);
+    Graphics::Blit(scratch, image, material, kBlurPass);
+  }
+}
 
 }  // namespace
 
@@ -63,42 +110,31 @@
 
 void PostEffectCamera::OnRenderImage(const Ref<RenderTexture>& source, const Ref<RenderTexture>& destination) {
   if (!source) return;
-  const int32_t width = source->Width();
-  const int32_t height = source->Height();
-  const engine::RenderTextureFormat format = source->format();
+  // Declared before the handles, so it releases after the last draw that reads them.
+  ImageTemporaries temporaries(*source);
 
-  const Ref<RenderTexture> a = RenderTexture::GetTemporary(width, height, 0, format);
+  const Ref<RenderTexture> a = temporaries.Take();
   Graphics::SetRenderTarget(a);
   // A temporary texture may still hold an earlier user's pixels.
   engine::GL::Clear(true, true, kTransparent);
   if (outlineMaterial) outlineMaterial->SetColor("_EdgeColor", OutlineColor);
   Graphics::Blit(source, a, outlineMaterial);
 
-  const Ref<RenderTexture> b = RenderTexture::GetTemporary(width, height, 0, format);
-  const Ref<RenderTexture> c = RenderTexture::GetTemporary(width, height, 0, format);
+  const Ref<RenderTexture> b = temporaries.Take();
+  const Ref<RenderTexture> c = temporaries.Take();
   Graphics::Blit(source, b);
-  Graphics::Blit(b, c, bloomMaterial, 0);
-  Graphics::Blit(c, destination, bloomMaterial, 1);
+  Graphics::Blit(b, c, bloomMaterial, kPreparePass);
+  // The last draw overwrites this one, which still uses the previous "_BlurRadius"; the order of
+  // draws is kept on purpose.
+  Graphics::Blit(c, destination, bloomMaterial, kBlurPass);
   if (bloomMaterial) bloomMaterial->SetFloat("_BlurRadius", blurRadius);
 
-  // Each round blurs c into b and back, so the result ends in c whatever the count. Zero or a
-  // negative iteration runs no round and leaves c as pass 0 made it.
-  const int32_t rounds = std::min(iteration, kMaxIterations);
-  for (int32_t i = 0; i < rounds; ++i) {
-    Graphics::Blit(c, b, bloomMaterial, 1);
-    Graphics::Blit(b, c, bloomMaterial, 1);
-  }
+  BlurInPlace(c, b, bloomMaterial, std::min(iteration, kMaxIterations));
 
   if (bloomMaterial) {
     bloomMaterial->SetTexture("_BloomTex", c);
     bloomMaterial->SetColor("_BloomColor", BloomColor);
     bloomMaterial->SetFloat("_BloomScale", BloomScale);
   }
-  Graphics::Blit(a, destination, bloomMaterial, 2);
-
-  // Released after the last draw that reads them, since the pool may hand them out again at once.
-  // The early return above comes before any is taken.
-  RenderTexture::ReleaseTemporary(a);
-  RenderTexture::ReleaseTemporary(b);
-  RenderTexture::ReleaseTemporary(c);
+  Graphics::Blit(a, destination, bloomMaterial, kJoinPass);
 }
